The log file tests do not pin down what backupFailure() reports when a backup is asked of a log that is not connected, nor that the reason is gone once a later backup succeeds. Cover both, so that a caller can trust the reason it reads.

An empty result from Backup only says that no backup was made. The reason sits in backupFailure(), which promises EBADF for a log that is not open, and number 0 with no description after a backup that was made. In the lettered-backup test, the next day's Backup is checked for its name, A_18-12-2026_system_log_s01.txt, and the clock is then set back. Nothing there looks at backupFailure() after that success, so a reason left over from an earlier failure would go unnoticed.

I want two checks of the cleared reason because they start from different failures. In the lettered-backup test the earlier failure is the used-up alphabet, on a log that stays connected. I place this check after the clock is set back, because a failing QCOMPARE returns from the test at once and the clock is shared. The other case gets its own test, in which a log has its file name but no connection yet. Starting unconnected is simpler than calling Disconnect first, since I would then have to check whether the file name prefix survives the disconnection.

For that unconnected log, both BackupFile with "q07" and Backup must return an empty name and leave EBADF in backupFailure().number. Both entry points probably share one implementation, but callers can use either, so I check each. The description only has to be non-empty, because its wording is not something I want to fix here. After Connect with "s01", Backup returns A_17-12-2026_system_log_s01.txt, the number is 0 and the description is empty.

With the present tests, a Backup that returned the right name but kept EEXIST in backupFailure() would still pass the next-day check. With the new check it fails on the comparison with 0. The component itself needs no change, as these expectations are what its interface already promises.

@@ -256,6 +256,9 @@
         QCOMPARE(log.Backup(), QStringLiteral("A_18-12-2026_system_log_s01.txt"));
         // The clock is shared by the tests of this class, which expect it at its starting time.
         clock.advanceSeconds(-24 * 3600);
+        // The backup that was made also cleared the reason left by the used-up alphabet.
+        QCOMPARE(log.backupFailure().number, 0);
+        QCOMPARE(log.backupFailure().description, QString());
     }
 
     void backupsNotMadeKeepTheLog()
@@ -283,6 +286,25 @@
         QVERIFY(log.connected());
     }
 
+    // Without a connection no file operation is tried, so the reason is EBADF.
+    void aBackupWithoutAConnectionSaysWhy()
+    {
+        QTemporaryDir dir;
+        RawLogClass log(clock, RegionalFormats());
+        log.setFileName(QStringLiteral("system_log_"));
+        QCOMPARE(log.BackupFile(QStringLiteral("q07")), QString());
+        QCOMPARE(log.backupFailure().number, EBADF);
+        QCOMPARE(log.Backup(), QString());
+        QCOMPARE(log.backupFailure().number, EBADF);
+        QVERIFY(!log.backupFailure().description.isEmpty());
+
+        // Once connected, the same log makes its backup and the reason is gone.
+        QVERIFY(log.Connect(dir.path(), QStringLiteral("s01")));
+        QCOMPARE(log.Backup(), QStringLiteral("A_17-12-2026_system_log_s01.txt"));
+        QCOMPARE(log.backupFailure().number, 0);
+        QCOMPARE(log.backupFailure().description, QString());
+    }
+
     // Backup starts the new file under the identifier tag, BackupFile under the name given.
     void theNewFileAfterABackup()
     {
